The choice of how a confirmed run fires its trigger has no check at all. Several documented rules beside it are also untested: a path and a containerName given together, a workflow with two triggers, two workflows in one project, the shortest container-like default, mixed Service Bus connections, control characters in run ids, missing end times, overlapping actions, blank action errors, and pauses around recorded runs. A regression there would start a run the wrong way or report it wrongly without failing a test. Please cover these rules, and keep the existing checks as they are.

The opening comment says what the suite is for: the pure parts of running a workflow, from trigger kinds to the end-of-run report. The decision that joins those parts is missing from that list. `trigger_way` takes four booleans and answers with a `TriggerWay`, and I know that the Run dialog shows the same choice that the run acts on. A mistake in it would therefore mislead the user and start the run wrongly at the same time.

The documented order is a blob watch, then the trigger's run operation for schedules, then an HTTP post, then nothing when no queue is known, and finally a Service Bus message. Four booleans give only sixteen combinations, so I want to write all of them out. A handful of picked cases would leave room for two conditions to change places unnoticed. A loop that computes the expected value would repeat the implementation's own logic, and a reader could not check it at a glance.

Three rows show why the order matters. With `is_http` and `has_queue` both true the answer must be `HttpPost`, because an HTTP trigger is called back whatever queue it also names. With only `has_queue` true the answer is `ServiceBus`, and with all four false it is `NoQueue`. If the queue were asked about before the HTTP flag, the first row would fail while the other two still passed.

Two of the booleans come from the trigger kind, so I also want a short table that starts from the kind text. "HttpWebhook" is the interesting input. It is neither an HTTP kind nor a schedule kind, so it must give `ServiceBus` with a queue and `NoQueue` without one. A prefix test in the kind functions would turn it into `HttpPost`, and this table shows that consequence directly.

For `blob_trigger_container`, the rows next to the unreadable text already cover another provider and an empty trigger list. Nothing there settles what happens when a path and a `containerName` stand side by side. The declared rule is the path first, else the `containerName`, so "orders/{name}" beside "inbox" must give "orders". An expression in `containerName` must give no container, just as an expression in the path does.

The same function is documented to look at the first trigger only, and that calls for a workflow with two. JSON libraries differ in whether they keep the text's key order or sort the keys. I name the triggers "a" and "b" so that both orders agree and the check does not depend on that choice. A Request trigger followed by a blob trigger gives nothing, while a blob trigger on "orders" followed by one on "archive" gives "orders".

The check that reads from the project folder ends with a refused name. It would still pass if the lookup ignored the workflow name in some subtle way, because only one workflow file exists there. Adding an "outbound" workflow on "archive" and asking for both names rules that out. Replacing its file with a lone "{" then checks that a half-written file gives no container and no exception.

For `referenced_blob_containers` I want a second, smaller text and not more entries in the existing one, which is already dense. It holds two triggers, one whose path has no slash, and a default of exactly three characters, which is the lower bound of the container shape. "in box" is excluded by its blank, "@x-y" by its sign, and `true` because it is not text. The expected set is "orders", "returns" and "abc". A definition with empty sections, or with none, gives an empty set.

The emulator check ends with a single matching connection after a number. Real settings can hold several connections, so I add a file where the first one says `UseDevelopmentEmulator=false` and the second says `true`. The answer must be true, and a search that stops at the first connection text would get it wrong. Rewriting the file without any connection, and then as broken JSON, must bring the answer back to false, which also shows that an earlier answer is not kept.

The run id rule is visible ASCII and tabs. Today a newline and a byte above ASCII are the rejected examples, so the upper edge of the range is open. "!~" holds the first and last visible characters and must pass unchanged, while a delete character, 0x7f, makes the value "unknown". A zero byte needs a `std::string_view` with an explicit length, since otherwise the literal would end at that byte and the check would test "a" alone.

For durations, a missing start is checked but a missing end is not, and the same holds for a time without a zone. A running action has a start and no end, so that side is probably the more common one in practice. I also add two equal instants written with different offsets, which must give 0, and a step across midnight, which must give 1000. Neither result can be reached by comparing the clock texts.

In the report, two things deserve their own cases. An `ActionError` whose code and message are both empty says nothing, so the detail must come from the callback, as it does for an action without an error. Collecting the names the callback is asked for shows that "Own" is never among them, which matters because fetching a detail is probably a request to the host. The other case is overlap: one action runs from 250 to 500 ms and another from 0 to 900 ms, so the span is 0.9s, while the sum of the two would be 1150 ms. I check only the failed flag, the summary and the closing line there, because the order of the action lines is not the point.

The recorder is documented to put no sleep right after a workflow run, because the wait already covers that time. I move `last_step_at` back 45 s before each step after the first, as the long-pause check does, so no real waiting is needed. A message, a run of "orders", a run of "returns" and two more messages must give nine steps. The sleeps stand only before the first run and before the last message, and each run is followed by a wait for its own workflow.

I deliberately stay with inputs whose result is documented or already implied by a neighbouring check. For example, I leave out an action that lasts a second or more, since its printed form is not settled anywhere that I can rely on. The production code needs no change, and the existing expectations stay untouched. Only the opening comment has to grow, so that it also names the way a run fires and the recorded steps.

@@ -1,5 +1,6 @@
-// The pure parts of running a workflow: trigger kinds, bindings, container references,
-// the console's callback URL, run ids, follow limits and the end-of-run report.
+// The pure parts of running a workflow: trigger kinds, the way a run fires, bindings,
+// container references, the console's callback URL, run ids, follow limits, the end-of-run
+// report and the steps a recording keeps of a run.
 #include <gtest/gtest.h>
 
 #include "common/durations.h"
@@ -32,6 +33,55 @@
                                          {"", false, false}}) {
     EXPECT_EQ(is_http_trigger_kind(c.kind), c.http) << c.kind;
     EXPECT_EQ(is_schedule_trigger_kind(c.kind), c.schedule) << c.kind;
+  }
+}
+
+// All sixteen combinations, written out so that no two questions can change places unnoticed.
+TEST(TriggerWays, TheFirstThatAppliesWins) {
+  struct Case {
+    bool has_blob, is_schedule, is_http, has_queue;
+    TriggerWay want;
+  };
+  const std::vector<Case> cases = {
+      // The queue matters only when nothing else applies.
+      {false, false, false, false, TriggerWay::NoQueue},
+      {false, false, false, true, TriggerWay::ServiceBus},
+      // An HTTP trigger is called back even if it also names a queue.
+      {false, false, true, false, TriggerWay::HttpPost},
+      {false, false, true, true, TriggerWay::HttpPost},
+      {false, true, false, false, TriggerWay::RunOperation},
+      {false, true, false, true, TriggerWay::RunOperation},
+      {false, true, true, false, TriggerWay::RunOperation},
+      {false, true, true, true, TriggerWay::RunOperation},
+      // A blob container comes before everything else.
+      {true, false, false, false, TriggerWay::BlobWatch},
+      {true, false, false, true, TriggerWay::BlobWatch},
+      {true, false, true, false, TriggerWay::BlobWatch},
+      {true, false, true, true, TriggerWay::BlobWatch},
+      {true, true, false, false, TriggerWay::BlobWatch},
+      {true, true, false, true, TriggerWay::BlobWatch},
+      {true, true, true, false, TriggerWay::BlobWatch},
+      {true, true, true, true, TriggerWay::BlobWatch},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trigger_way(c.has_blob, c.is_schedule, c.is_http, c.has_queue), c.want)
+        << c.has_blob << c.is_schedule << c.is_http << c.has_queue;
+}
+
+// The same choice from the kind's text. "HttpWebhook" must not be posted to.
+TEST(TriggerWays, FromTheKindAndTheQueue) {
+  struct Case {
+    const char* kind;
+    TriggerWay with_queue, without_queue;
+  };
+  for (const Case& c : std::vector<Case>{{"Request", TriggerWay::HttpPost, TriggerWay::HttpPost},
+                                         {"Recurrence", TriggerWay::RunOperation, TriggerWay::RunOperation},
+                                         {"HttpWebhook", TriggerWay::ServiceBus, TriggerWay::NoQueue},
+                                         {"ServiceProvider", TriggerWay::ServiceBus, TriggerWay::NoQueue}}) {
+    const bool schedule = is_schedule_trigger_kind(c.kind);
+    const bool http = is_http_trigger_kind(c.kind);
+    EXPECT_EQ(trigger_way(false, schedule, http, true), c.with_queue) << c.kind;
+    EXPECT_EQ(trigger_way(false, schedule, http, false), c.without_queue) << c.kind;
   }
 }
 
@@ -60,8 +110,27 @@
       {wf("/serviceProviders/AzureFile", R"({"path":"share/x"})"), std::nullopt},
       {R"({"definition":{"triggers":{}}})", std::nullopt},
       {"not json", std::nullopt},
+      // A path wins over a containerName beside it, and an expression gives nothing there either.
+      {wf("/serviceProviders/AzureBlob", R"({"path":"orders/{name}"})", R"(,"containerName":"inbox")"), "orders"},
+      {wf("/serviceProviders/AzureBlob", "{}", R"x(,"containerName":"@parameters('c')")x"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(blob_trigger_container(c.text), c.want) << c.text;
+}
+
+TEST(BlobTriggerContainer, OnlyTheFirstTriggerCounts) {
+  // "a" comes before "b" both in the text and in the alphabet, so the first trigger is the same
+  // one whether the keys are kept in order or sorted.
+  auto two = [](const std::string& first, const std::string& second) {
+    return R"({"definition":{"triggers":{"a":)" + first + R"(,"b":)" + second + "}}}";
+  };
+  auto blob = [](const std::string& container) {
+    return R"({"type":"ServiceProvider","inputs":{"parameters":{"path":")" + container +
+           R"(/{name}"},"serviceProviderConfiguration":{"serviceProviderId":"/serviceProviders/AzureBlob"}}})";
+  };
+  const std::string request = R"({"type":"Request"})";
+  EXPECT_EQ(blob_trigger_container(two(request, blob("orders"))), std::nullopt);
+  EXPECT_EQ(blob_trigger_container(two(blob("orders"), request)), "orders");
+  EXPECT_EQ(blob_trigger_container(two(blob("orders"), blob("archive"))), "orders");
 }
 
 TEST(BlobTriggerContainer, ServiceProviderKindOnlyAndReadFromTheProject) {
@@ -75,6 +144,13 @@
   // This name would resolve to the very file that was found above. An empty result therefore means
   // the name was refused, not that the file was missing.
   EXPECT_EQ(service_provider_trigger_target(ws.path(), "../logic_apps/inbound", "ServiceProvider"), std::nullopt);
+  // With a second workflow in the project each name reads its own file.
+  write_file(ws / "logic_apps" / "outbound" / "workflow.json", testing::blob_workflow("archive/{name}.json"));
+  EXPECT_EQ(service_provider_trigger_target(ws.path(), "outbound", "ServiceProvider"), "archive");
+  EXPECT_EQ(service_provider_trigger_target(ws.path(), "inbound", "ServiceProvider"), "orders");
+  // A half-written file names no container.
+  write_file(ws / "logic_apps" / "outbound" / "workflow.json", "{");
+  EXPECT_EQ(service_provider_trigger_target(ws.path(), "outbound", "ServiceProvider"), std::nullopt);
 }
 
 TEST(ReferencedContainers, TriggersActionsAndParameterDefaults) {
@@ -101,6 +177,20 @@
   EXPECT_TRUE(referenced_blob_containers("{").empty());
 }
 
+TEST(ReferencedContainers, EveryTriggerAndTheShortestDefault) {
+  // Both triggers count, with or without a "/" in the path. "abc" has the least length a container
+  // name may have; a blank, an expression and a value that is not text are left out.
+  const std::string text = R"({"definition":{
+    "triggers":{"t":{"inputs":{"parameters":{"path":"orders/in/{name}"}}},
+                "u":{"inputs":{"parameters":{"path":"returns"}}}},
+    "parameters":{"a":{"defaultValue":"abc"},"b":{"defaultValue":"in box"},"c":{"type":"String"},
+                  "d":{"defaultValue":"@x-y"},"e":{"defaultValue":true}}}})";
+  EXPECT_EQ(referenced_blob_containers(text), (std::set<std::string>{"orders", "returns", "abc"}));
+  // Sections that are empty or absent name nothing.
+  EXPECT_TRUE(referenced_blob_containers(R"({"definition":{"triggers":{},"actions":{},"parameters":{}}})").empty());
+  EXPECT_TRUE(referenced_blob_containers(R"({"definition":{}})").empty());
+}
+
 TEST(SbNamespace, LocalForms) {
   // Blanks around the name are ignored. "127.anything" is accepted although it is no valid
   // address, so the check must not be replaced by strict address parsing.
@@ -126,6 +216,16 @@
   write_file(ws / "logic_apps" / "local.settings.json",
              R"({"Values":{"n":1,"sb":"Endpoint=sb://localhost;UseDevelopmentEmulator=true;"}})");
   EXPECT_TRUE(is_sb_emulator_connection(ws.path()));
+  // One emulator connection is enough, even after one that is not.
+  write_file(ws / "logic_apps" / "local.settings.json",
+             R"({"Values":{"a":"Endpoint=sb://x;UseDevelopmentEmulator=false",)"
+             R"("b":"Endpoint=sb://localhost;UseDevelopmentEmulator=true;"}})");
+  EXPECT_TRUE(is_sb_emulator_connection(ws.path()));
+  // The answer follows the file: without a connection, or half-written, it is no again.
+  for (const char* settings : {R"({"Values":{}})", "{"}) {
+    write_file(ws / "logic_apps" / "local.settings.json", settings);
+    EXPECT_FALSE(is_sb_emulator_connection(ws.path())) << settings;
+  }
 }
 
 TEST(CallbackUrl, SignatureAndCodeAreHidden) {
@@ -157,6 +257,11 @@
   EXPECT_EQ(run_id_from_header(std::string_view("08584\t1")), "08584\t1");
   EXPECT_EQ(run_id_from_header(std::string_view("run\xc3\xa9")), "unknown");
   EXPECT_EQ(run_id_from_header(std::string_view("a\nb")), "unknown");
+  // "!" and "~" are the first and the last visible character; the delete character after "~" is
+  // refused. The zero byte needs the explicit length, or the text would end before it.
+  EXPECT_EQ(run_id_from_header(std::string_view("!~")), "!~");
+  EXPECT_EQ(run_id_from_header(std::string_view("a\x7f")), "unknown");
+  EXPECT_EQ(run_id_from_header(std::string_view("a\0b", 3)), "unknown");
 }
 
 TEST(LastPayloads, KeyedByTheExactWorkspaceText) {
@@ -186,6 +291,12 @@
   EXPECT_EQ(duration_ms_between(std::nullopt, O("2026-01-01T00:00:00Z")), std::nullopt);
   // A time without a zone is rejected and not taken as UTC, so there is no duration to report.
   EXPECT_EQ(duration_ms_between(O("2026-01-01T00:00:00"), O("2026-01-01T00:00:00Z")), std::nullopt);
+  // The end is held to the same rules as the start.
+  EXPECT_EQ(duration_ms_between(O("2026-01-01T00:00:00Z"), std::nullopt), std::nullopt);
+  EXPECT_EQ(duration_ms_between(O("2026-01-01T00:00:00Z"), O("2026-01-01T00:00:00")), std::nullopt);
+  // One instant written with two offsets, and a second that crosses midnight.
+  EXPECT_EQ(duration_ms_between(O("2026-01-01T01:00:00+01:00"), O("2026-01-01T00:00:00Z")), 0);
+  EXPECT_EQ(duration_ms_between(O("2026-01-01T23:59:59Z"), O("2026-01-02T00:00:00Z")), 1000);
 }
 
 TEST(NoRunLimits, ByHowTheRunWasRequested) {
@@ -249,6 +360,42 @@
                             {"Run complete — wf: 1 ok, 3 failed", LogLevel::Error}}));
 }
 
+TEST(RunReport, OverlappingActionsAreNotAddedUp) {
+  // The second action starts first and ends last, so the span is its own 900 ms. The sum of both
+  // would be 1150 ms.
+  auto r = run_report_lines("wf", "Succeeded",
+                            {action("Inner", "Succeeded", "2026-01-01T00:00:00.250Z", "2026-01-01T00:00:00.500Z"),
+                             action("Outer", "Succeeded", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.900Z")},
+                            [](const ActionItem&) { return std::string("unused"); });
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.summary, "2 actions in 0.9s");
+  EXPECT_EQ(r.lines.back(),
+            (std::pair<std::string, LogLevel>{"Run complete — wf: 2 actions in 0.9s", LogLevel::Success}));
+}
+
+TEST(RunReport, TheDetailIsAskedForOnlyWhenTheErrorSaysNothing) {
+  // An error with neither code nor message is as good as none. The action with a message of its
+  // own and the one that succeeded are never asked about.
+  std::vector<std::string> asked;
+  auto r = run_report_lines("wf", "Failed",
+                            {action("Own", "Failed", {}, {}, ActionError{.code = "BadRequest", .message = "no"}),
+                             action("Blank", "Failed", {}, {}, ActionError{}), action("Bare", "Failed"),
+                             action("Ok", "Succeeded")},
+                            [&asked](const ActionItem& a) {
+                              asked.push_back(a.name);
+                              return "fetched " + a.name;
+                            });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Blank", "Bare"}));
+  EXPECT_EQ(r.lines, (Lines{{"  [wf] ❌ Own  0ms", LogLevel::Info},
+                            {"  [wf]    ↳ [BadRequest] no", LogLevel::Error},
+                            {"  [wf] ❌ Blank  0ms", LogLevel::Info},
+                            {"  [wf]    ↳ fetched Blank", LogLevel::Error},
+                            {"  [wf] ❌ Bare  0ms", LogLevel::Info},
+                            {"  [wf]    ↳ fetched Bare", LogLevel::Error},
+                            {"  [wf] ✅ Ok  0ms", LogLevel::Info},
+                            {"Run complete — wf: 1 ok, 3 failed", LogLevel::Error}}));
+}
+
 TEST(RunReport, TheRunStatusDecidesWhenNoActionSaysFailed) {
   // Skipped and timed-out actions of a failed run: a failure, not "0 actions in 0.0s".
   auto r = run_report_lines("wf", "Failed", {action("A", "Skipped"), action("B", "TimedOut")},
@@ -270,6 +417,38 @@
   auto ok = run_report_lines("wf", "Succeeded", {}, [](const ActionItem&) { return std::string(); });
   EXPECT_FALSE(ok.failed);
   EXPECT_EQ(ok.lines, (Lines{{"Run complete — wf: succeeded", LogLevel::Success}}));
+}
+
+TEST(Recorder, NoSleepRightAfterARun) {
+  ui::Signal<RecorderState> rec;
+  rec.update([](RecorderState& r) { r.recording = true; });
+  // Moves the last step back in time, so that the next one comes after a long pause.
+  auto pause = [&rec] {
+    rec.update([](RecorderState& r) { r.last_step_at = std::chrono::steady_clock::now() - std::chrono::seconds(45); });
+  };
+  const SendMessage message{.queue = "q", .body = "b", .content_type = "application/json"};
+  record_step(rec, message);
+  pause();
+  record_run_workflow_step(rec, "orders", "manual", "{}");
+  pause();
+  record_run_workflow_step(rec, "returns", "manual", "{}");
+  pause();
+  record_step(rec, message);
+  pause();
+  record_step(rec, message);
+  // The wait covers the time after a run, so only the pauses after a message become sleeps.
+  const std::vector<Step>& steps = rec.peek().steps;
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(std::get<SendMessage>(steps[0]), message);
+  EXPECT_EQ(std::get<Sleep>(steps[1]).ms, 30000u);
+  // Each run is followed by the wait for its own workflow.
+  EXPECT_EQ(std::get<RunWorkflow>(steps[2]).workflow, "orders");
+  EXPECT_EQ(std::get<WaitForRun>(steps[3]).workflow, "orders");
+  EXPECT_EQ(std::get<RunWorkflow>(steps[4]).workflow, "returns");
+  EXPECT_EQ(std::get<WaitForRun>(steps[5]).workflow, "returns");
+  EXPECT_EQ(std::get<SendMessage>(steps[6]), message);
+  EXPECT_EQ(std::get<Sleep>(steps[7]).ms, 30000u);
+  EXPECT_EQ(std::get<SendMessage>(steps[8]), message);
 }
 
 TEST(Recorder, RunWorkflowStepsAreFollowedByAWait) {
